The generator tests write their pictures and outputs straight into the system temporary folder under fixed names. Two runs at once can therefore overwrite each other's files, and leftovers from an earlier run can be taken for new output. Folder paths containing spaces break the commands. Each test should work only on its own files and clean them up when it ends. An input picture that cannot be written should fail the test, and accepted key options should be shown to produce a file. Relative and absolute file paths should both be exercised, and existing checks and test names should stay.

The tests share one constant, `work`, which is the system temporary folder itself. Inputs such as `a.pgm`, `f1.pgm` and `ok.pgm`, and outputs such as `out.can`, `out.flc` and `x`, all land there under the same names on every run. The result of a test therefore depends on whatever else is in that folder, and not only on what the tools have just done.

The plainest failure is two runs at the same time, for instance from two build trees on one machine. Both write `out.can` in the same place, and `readFile(can)` may pick up the file that the other tree's cangen wrote. If the two trees hold different versions of the tool, one run then judges the other's output. On a machine with several users it is worse, because a fixed name may belong to somebody else and not be writable at all.

`writeFile` hides that last case. It opens an `std::ofstream`, streams the header and the samples, and never looks at the stream's state. When the file cannot be opened, the test goes on and the tool reads whatever has that name already, or finds nothing. In the refusal cases this matters most: a picture that was never written also makes a tool fail, so an expected status of 1 could appear for the wrong reason.

Leftovers are a related weakness. Nothing removes the files, so `x` from the last run is still there when the next one starts. The accepted cases, `-k 0` with a grey and a colour picture and `-k 0xFF00FF` with a colour picture, compare only the exit status with 0. A tool that returned 0 and wrote no file would pass both. Even `missing.pgm` is only missing as long as nobody puts a file of that name into the shared folder.

The commands are also built by joining unquoted paths with spaces. If the temporary folder is `/tmp/my files`, the first command ends in `/tmp/my files/out.can /tmp/my files/a.pgm /tmp/my files/b.ppm`. The shell splits every one of these paths in two, so cangen is given `/tmp/my` as its output and `files/out.can` as a picture. The `ASSERT_EQ` on status 0 then fails, although nothing is wrong with the tool. A build tree whose path has a space breaks in the same way, because the tool's own path is unquoted too.

I want one mechanism that removes all of these causes, and a fixture is the natural one. `Generators` becomes a class derived from `testing::Test`, and the tests become `TEST_F` with the same suite and test names, so filters that select them keep working. `SetUp` makes a new folder below the temporary folder and enters it, and `TearDown` returns to the previous folder and removes the new one with its contents.

For the folder's name I use a number from `std::random_device` together with `create_directory`. That function returns false when the directory already exists, so the loop only accepts a folder that this very call has made. Checking for existence first and creating afterwards would leave a gap between the two steps in which another run could take the same name. Any other failure, such as an unwritable temporary folder, throws, and GoogleTest reports an exception in `SetUp` as a failure of that test.

Entering the folder, and not merely handing its path to each test, is a deliberate choice. The process started by `std::system` inherits the current directory, so a command can say `out.can a.pgm b.ppm` and reach exactly the files that `writeFile` and `readFile` use. The temporary folder's path then disappears from these command lines, and with it the splitting at spaces. The commands also become readable, which matters in the long list of refused options. The alternative is a quoted absolute path for every argument, which keeps today's clutter and adds more of it.

The current directory belongs to the whole process, so it has to be put back. GoogleTest runs the tests of one process one after another and calls `TearDown` after a failed assertion as well, so the change lasts exactly as long as the test. `m_folder` is assigned only once the folder exists, and `TearDown` does nothing while it is empty. Cleaning up therefore never touches a folder that the fixture has not made. The price is that a failing test's files are gone afterwards; I accept that, since the assertions print the values that differ.

Changing directory has one consequence for `tools`. If `GORVAX_BINARY_DIR` were a relative path, the tools could no longer be found from inside the new folder. It is probably absolute, but passing it through `std::filesystem::absolute` while the constant is initialised, before any test runs, settles the matter either way. There is a small gain on the other side: `temp_directory_path` is no longer called during static initialisation, where an exception would end the whole test program instead of failing one test.

`run` now takes the tool's name and its arguments separately. It builds the path as `tools / tool / tool`, which gives `cangen/cangen` as before, and puts single quotes around it, so a space in the build path is harmless. The arguments stay a piece of shell text on purpose, because `-y ''` depends on the shell to turn the two quotes into an empty argument. The handling of the wait status and the discarded standard error are untouched.

Taking the accepted keys as an example, `-k 0` on `ok.pgm` and `ok.ppm` today writes `x` and passes on status 0 alone. With the new lines the output is `zero.can`, a name that no earlier command in that test uses, in a folder that was empty when the test began. The status must still be 0, and `readFile("zero.can")` must not be empty. If cangen returned 0 without writing, the present check would pass and the new one fails. `-k 0xFF00FF` is treated alike with `magenta.can`, while the refused commands keep `x` and their expected statuses.

Plain names in the commands would cost some coverage, because today every file argument is an absolute path. I therefore want a case that passes absolute paths to both tools, quoted in case the folder's path has a space. It uses the same two small pictures as the FLC test, expects status 0, and then reads the output by its plain name, which shows that both spellings mean the same file. I ask only for a non-empty file there, since the decoding is pinned down by the other two tests.

`writeFile` closes its stream and expects it to be good. Closing first matters, because buffered bytes may only fail when they are flushed, for example on a full disk. A non-fatal `EXPECT_TRUE` is enough: the test is already marked as failed and the message names the file, so a later odd status from a tool can be traced to its cause. None of the existing expectations on frames, links, pixels, palette or exit statuses needs to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "assets/LumpKind.h"
 #include "assets/formats/CanAnimation.h"
@@ -15,10 +18,40 @@
 namespace {
 
 // The built tools sit under the build tree's tools folder, each in a subfolder of its own name,
-// such as cangen/cangen.
-const std::filesystem::path tools = std::filesystem::path(GORVAX_BINARY_DIR) / "tools";
-// Every test writes its inputs and outputs into the system temporary folder under fixed names.
-const std::filesystem::path work = std::filesystem::temp_directory_path();
+// such as cangen/cangen. The path is made absolute here because the tests change the current folder.
+const std::filesystem::path tools = std::filesystem::absolute(std::filesystem::path(GORVAX_BINARY_DIR)) / "tools";
+
+// Every test runs inside a new, empty folder of its own below the system temporary folder. The
+// tools inherit it as their current folder, so a plain file name means the same file to the test
+// and to the tool, and never one of another run. The folder is removed when the test ends.
+class Generators : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_before = std::filesystem::current_path();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        std::filesystem::path folder;
+        // create_directory gives false for a folder that is already there; another number is tried.
+        do {
+            folder = parent / ("generators-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder));
+        m_folder = std::filesystem::absolute(folder);
+        std::filesystem::current_path(m_folder);
+    }
+
+    void TearDown() override
+    {
+        if (m_folder.empty())
+            return;
+        std::filesystem::current_path(m_before);
+        std::filesystem::remove_all(m_folder);
+    }
+
+private:
+    std::filesystem::path m_before; // the current folder outside the test
+    std::filesystem::path m_folder; // empty until the test's folder exists
+};
 
 // The header text goes in exactly as given, so it must already end with the single whitespace the
 // format puts before the raw samples.
@@ -27,6 +60,9 @@
     std::ofstream out(path, std::ios::binary);
     out << header;
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+    // Closed first, so that bytes still in the buffer count too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -38,31 +74,30 @@
 
 // std::system returns a wait status, not an exit code: a tool that exits gives its code, and one
 // ended by a signal gives -1. Standard error is discarded, so refusal messages stay out of the
-// test log.
-int run(const std::string& command)
-{
-    const int status = std::system((command + " 2>/dev/null").c_str());
+// test log. The tool is given by its name; the arguments are shell text, so '' is an empty one.
+int run(const std::string& tool, const std::string& arguments)
+{
+    // Quoted, since the build tree's path may have spaces.
+    const std::string program = "'" + (tools / tool / tool).string() + "'";
+    const int status = std::system((program + " " + arguments + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Generators, CangenMakesAnAnimationOfItsPictures)
+TEST_F(Generators, CangenMakesAnAnimationOfItsPictures)
 {
     const std::vector<uint8_t> first = { 0, 0, 5, 5, 5, 9, 0, 3, 0, 0, 7, 7 }; // 4 × 3, key 0
     const std::vector<uint8_t> rgb = { 255, 0, 0, 0, 255, 0, 0, 0, 255 }; // 3 × 1
     // The grey picture's header carries a comment line that cangen must skip, and the colour
     // picture puts every header field on one line.
-    writeFile(work / "a.pgm", "P5\n# comment\n4 3\n255\n", first);
-    writeFile(work / "b.ppm", "P6 3 1 255\n", rgb);
-    const std::string can = (work / "out.can").string();
+    writeFile("a.pgm", "P5\n# comment\n4 3\n255\n", first);
+    writeFile("b.ppm", "P6 3 1 255\n", rgb);
     // Each -l is frame:id:x:y, so link 7 is placed on frames 0 and 1 and link 9 only on frame 1.
     // The -t 1:44 gives frame 1 the trigger 44.
-    ASSERT_EQ(run((tools / "cangen/cangen").string() + " -x 1 -y 2 -t 1:44 -l 0:7:3:-2 -l 1:7:5:6 -l 1:9:1:1 " + can + " "
-                  + (work / "a.pgm").string() + " " + (work / "b.ppm").string()),
-        0);
+    ASSERT_EQ(run("cangen", "-x 1 -y 2 -t 1:44 -l 0:7:3:-2 -l 1:7:5:6 -l 1:9:1:1 out.can a.pgm b.ppm"), 0);
 
     // The file's bytes are wrapped as a CAN lump, so the animation loads them through its usual
     // lump path.
-    TestLump lump(readFile(can), LUMP_CAN);
+    TestLump lump(readFile("out.can"), LUMP_CAN);
     CCanAnimation animation;
     ASSERT_TRUE(animation.load(lump.get(), nullptr));
     EXPECT_EQ(animation.frameCount, 2);
@@ -106,17 +141,14 @@
     EXPECT_EQ(wide, (std::vector<uint16_t> { 0x7C00, 0x03E0, 0x001F }));
 }
 
-TEST(Generators, FlcgenMakesAnAnimationOfItsPictures)
+TEST_F(Generators, FlcgenMakesAnAnimationOfItsPictures)
 {
     // The two frames differ only at samples 1 and 5, so after both decodes the buffer must hold
     // the second frame.
-    writeFile(work / "f1.pgm", "P5 3 2 255\n", { 1, 2, 3, 4, 5, 6 });
-    writeFile(work / "f2.pgm", "P5 3 2 255\n", { 1, 9, 3, 4, 5, 8 });
-    const std::string flc = (work / "out.flc").string();
-    ASSERT_EQ(run((tools / "flcgen/flcgen").string() + " " + flc + " " + (work / "f1.pgm").string() + " "
-                  + (work / "f2.pgm").string()),
-        0);
-    const std::vector<uint8_t> file = readFile(flc);
+    writeFile("f1.pgm", "P5 3 2 255\n", { 1, 2, 3, 4, 5, 6 });
+    writeFile("f2.pgm", "P5 3 2 255\n", { 1, 9, 3, 4, 5, 8 });
+    ASSERT_EQ(run("flcgen", "out.flc f1.pgm f2.pgm"), 0);
+    const std::vector<uint8_t> file = readFile("out.flc");
     CFlcReader reader;
     ASSERT_TRUE(reader.open(file.data(), uint32_t(file.size())));
     for (int frame = 1; frame <= 2; ++frame) {
@@ -130,36 +162,53 @@
     EXPECT_EQ(reader.palette()[9], 0x090909u);
 }
 
-TEST(Generators, BadArgumentsAndPicturesFail)
+// Both tools take absolute paths as well as the plain names that the other tests give them.
+TEST_F(Generators, AbsolutePathsReachTheSameFiles)
+{
+    writeFile("f1.pgm", "P5 3 2 255\n", { 1, 2, 3, 4, 5, 6 });
+    writeFile("f2.pgm", "P5 3 2 255\n", { 1, 9, 3, 4, 5, 8 });
+    const std::string folder = std::filesystem::current_path().string() + "/";
+    for (const char* tool : { "cangen", "flcgen" }) {
+        const std::string output = std::string(tool) + ".out";
+        // Quoted, since the temporary folder's path may have spaces.
+        const std::string arguments
+            = "'" + folder + output + "' '" + folder + "f1.pgm' '" + folder + "f2.pgm'";
+        EXPECT_EQ(run(tool, arguments), 0) << tool;
+        EXPECT_FALSE(readFile(output).empty()) << tool;
+    }
+}
+
+TEST_F(Generators, BadArgumentsAndPicturesFail)
 {
     // bad.pgm holds 2 of the 6 samples its header promises, deep.pgm has two-byte samples (maximum
     // 65535), and other.pgm differs in size from ok.pgm.
-    writeFile(work / "bad.pgm", "P5 3 2 255\n", { 1, 2 });
-    writeFile(work / "deep.pgm", "P5 3 2 65535\n", std::vector<uint8_t>(12, 0));
-    writeFile(work / "other.pgm", "P5 2 2 255\n", { 1, 2, 3, 4 });
-    writeFile(work / "ok.pgm", "P5 3 2 255\n", { 1, 2, 3, 4, 5, 6 });
-    const std::string cangen = (tools / "cangen/cangen").string(), flcgen = (tools / "flcgen/flcgen").string();
-    const std::string out = (work / "x").string();
+    writeFile("bad.pgm", "P5 3 2 255\n", { 1, 2 });
+    writeFile("deep.pgm", "P5 3 2 65535\n", std::vector<uint8_t>(12, 0));
+    writeFile("other.pgm", "P5 2 2 255\n", { 1, 2, 3, 4 });
+    writeFile("ok.pgm", "P5 3 2 255\n", { 1, 2, 3, 4, 5, 6 });
     // Status 2 means a usage error and status 1 means a picture that cannot be read or used.
-    EXPECT_EQ(run(cangen), 2);
+    EXPECT_EQ(run("cangen", ""), 2);
     // Refused options include missing fields, trailing junk, non-numbers, keys beyond 24 bits or
     // negative ones, 256 with a grey picture, and an empty -y.
     for (const char* option : { "-t 3", "-t 1:b", "-t x:2", "-l 1:2:3", "-l 1:2:3:4x", "-l a:2:3:4", "-k zz", "-k 5x",
              "-k -1", "-k 0x1000000", "-k 256", "-x 3q", "-y ''" })
-        EXPECT_EQ(run(cangen + " " + option + " " + out + " " + (work / "ok.pgm").string()), 2) << option;
-    // One key word serves grey levels and colours alike: only 0 means the same to both.
-    writeFile(work / "ok.ppm", "P6 1 1 255\n", { 1, 2, 3 });
-    EXPECT_EQ(run(cangen + " -k 5 " + out + " " + (work / "ok.pgm").string() + " " + (work / "ok.ppm").string()), 2);
-    EXPECT_EQ(run(cangen + " -k 0 " + out + " " + (work / "ok.pgm").string() + " " + (work / "ok.ppm").string()), 0);
+        EXPECT_EQ(run("cangen", std::string(option) + " x ok.pgm"), 2) << option;
+    // One key word serves grey levels and colours alike: only 0 means the same to both. Each
+    // accepted command has an output name of its own, so the file found is the one it wrote.
+    writeFile("ok.ppm", "P6 1 1 255\n", { 1, 2, 3 });
+    EXPECT_EQ(run("cangen", "-k 5 x ok.pgm ok.ppm"), 2);
+    EXPECT_EQ(run("cangen", "-k 0 zero.can ok.pgm ok.ppm"), 0);
+    EXPECT_FALSE(readFile("zero.can").empty());
     // With only a colour picture, a 24-bit key is accepted.
-    EXPECT_EQ(run(cangen + " -k 0xFF00FF " + out + " " + (work / "ok.ppm").string()), 0);
-    EXPECT_EQ(run(cangen + " " + out + " " + (work / "bad.pgm").string()), 1);
-    EXPECT_EQ(run(cangen + " " + out + " " + (work / "missing.pgm").string()), 1);
+    EXPECT_EQ(run("cangen", "-k 0xFF00FF magenta.can ok.ppm"), 0);
+    EXPECT_FALSE(readFile("magenta.can").empty());
+    EXPECT_EQ(run("cangen", "x bad.pgm"), 1);
+    EXPECT_EQ(run("cangen", "x missing.pgm"), 1);
     // flcgen refuses two-byte samples and frames of differing sizes; given no pictures at all, it
     // reports a usage error.
-    EXPECT_EQ(run(flcgen + " " + out + " " + (work / "deep.pgm").string()), 1);
-    EXPECT_EQ(run(flcgen + " " + out + " " + (work / "ok.pgm").string() + " " + (work / "other.pgm").string()), 1);
-    EXPECT_EQ(run(flcgen + " " + out), 2);
-}
-
-}
+    EXPECT_EQ(run("flcgen", "x deep.pgm"), 1);
+    EXPECT_EQ(run("flcgen", "x ok.pgm other.pgm"), 1);
+    EXPECT_EQ(run("flcgen", "x"), 2);
+}
+
+}
